When a check in the deposit movements tests fails, the report rarely says why. A wrong or missing balance shows only two numbers, a page check shows nothing else of what was printed, and a run that shows several messages names only the last one. A run that prints nothing still goes on to read the last captured print. Make failures explain themselves: balance checks should show the balance rows, page checks the printed text, and checks on opening and printing the messages shown. A run without a print should fail cleanly. What the tests expect must stay the same.

These tests run a whole report and then look at two results: the rows left in `cdsSaldi` and the pages held by `capture`. When one of the checks fails, the useful question is what the report produced instead. The present checks answer that only for the single value compared, so whoever reads the log has to run the test again under a debugger to learn the rest.

The balance checks are the clearest case. `Saldo` answers NaN when the account and packaging code have no row, which is what the `std::isnan` check on F001 relies on. If the C001 row for CAS were missing, the check on `valsal_p` would report NaN against 25 and stop there. The log would not say whether `cdsSaldi` is empty, whether it holds C001 under another code, or whether only C002 made it in.

With the new message, the same failure keeps the NaN against 25 and continues with the table. If only C002 had a row, the log would show `cdsSaldi, 1 rows:` and then a line starting `CL C002 BOT qtasal_p=4`. That tells a missing account apart from an empty table at a glance. When the row exists but is wrong, seeing its previous, period and total columns side by side usually shows which part is off.

I put that text in one helper, `ElencoSaldi`, which walks the dataset and prints the three key fields and the seven balance columns that the checks read. The list of columns is fixed instead of being taken from the dataset's field list, because the checks use exactly these names and the line stays short enough to read. The numbers are formatted with the default precision, which is enough for context, since the failed comparison itself still prints its two values.

`ElencoSaldi` clears the filter and moves the cursor, so I do not want it to run before the checks. Streaming it after each `EXPECT_DOUBLE_EQ` gives that for free: googletest evaluates the streamed operands only once the comparison has failed. A passing test therefore never walks the table, and the state that the next `Saldo` call starts from is what it is today. After a failure the cursor does move, but `Saldo` locates its row afresh for each value.

I considered a helper that takes the expected value and does the comparison itself. It would shorten the calls, but every failure would then carry the helper's line number instead of the line of the check, and the tolerance of `EXPECT_DOUBLE_EQ` would sit one level away from the numbers it applies to. Keeping the checks where they are and only giving them a better message changes nothing about what they accept.

`Stampa` has two weaknesses. Its message uses `script.LastText()`, so a run that shows two messages names only the second, although the first is often the cause. It also returns `capture.Last().Document` whatever the count is. `EXPECT_EQ` does not leave the function, so when nothing was printed the helper still asks an empty capture for its last print, and what that does depends on `ReportCapture`. At best it hides the failure just reported behind another one.

Take a run that shows message A and then message B and prints nothing. Today the count check reports 0 against 1 with the text B, and `capture.Last()` is then called with no prints. With the new code the same check reports `0 prints captured`, then `messages shown:` followed by A and B on their own lines, and `Stampa` answers an empty `ReportDocument`. The opposite case, two prints from one click, lists each print's name and page count.

An `ASSERT` inside `Stampa` is not possible, because the function returns a reference and a fatal assertion needs a void function. Throwing would work, but it would replace a plain failure with an exception report. A static empty document keeps the signature and gives the caller a valid reference. The statement test then stops at an assertion that the document has pages, before `ScriveUnPdf` tries to paint it, and the list test stops at its existing page count of 1. The new assertion asks for nothing beyond what the later page count of 2 already demands.

For the pages I use `SCOPED_TRACE` with the document's `PlainText`. Most of these checks compare the texts of one named layout item, and the `HasText` checks say only that the result is false, so the surrounding text matters for all of them. One trace covers the page count and every check after it without touching each line. Unlike the balances, building this text only reads the document, so doing it on a passing run is harmless and costs little for one or two pages.

The trace in the statement test comes after the balance checks, so that a wrong balance does not drag the pages into the log. In the list test it stays active until the end, which means that a failure of the refused run also shows the earlier print. That is a little noise, but the text is copied when the trace is made, so it stays valid even if a second print reaches `capture`.

The opening of the dialog deserves the same care. `ASSERT_NE(d, nullptr)` says only that the pointer is null, while a window that fails to open has probably shown a message on the way. Streaming `ElencoMessaggi` there puts that message in the log, both in `ApriDialogo` and in the test that opens the dialog itself. The repeated checks of `d` in the callers can stay as they are, because the helper has already reported the reason by then.

The end of the list test gets the same treatment. If the balance table were not empty after a list, the check would show the rows instead of a bare count. If the run with dates in the wrong order printed after all, the captured prints are named, and if the message differed, all messages since `ClearMessages` are shown. `ElencoSaldi` also handles a closed `cdsSaldi`, because the comment above that check says that the table may not be open after a list.

No expected value, text or order changes, so the tests should pass exactly as they do now. The new messages appear only on failure, so no test pins them down. The way to verify them is to alter one expected balance, one page title and one expected message by hand, read the three reports, and put the values back. One point remains to be checked there: `script.Texts()` and `script.Messages()` should describe the same messages, as their use in the fixtures suggests.

@@ -77,7 +77,7 @@
     {
         d = Apri<TFqarn0213d>(QStringLiteral("QARN0213D"));
         // ASSERT_NE only leaves this helper, so each caller checks d again before using it.
-        ASSERT_NE(d, nullptr);
+        ASSERT_NE(d, nullptr) << ElencoMessaggi();
         Imposta("DaData", da);
         Imposta("A_Data", a);
         Imposta("IdContoTp", QStringLiteral("CL"));
@@ -104,15 +104,60 @@
         return d->cdsSaldi->FieldByName(QLatin1String(campo))->AsFloat();
     }
 
+    // Every balance row, one per line, for the message of a failed check. It clears the filter and
+    // moves the cursor, so it is only streamed after a check and never called before one.
+    std::string ElencoSaldi()
+    {
+        if (!d->cdsSaldi->Active())
+            return "cdsSaldi is not open";
+        d->cdsSaldi->SetFiltered(false);
+        QStringList righe{QStringLiteral("cdsSaldi, %1 rows:").arg(d->cdsSaldi->RecordCount())};
+        for (d->cdsSaldi->First(); !d->cdsSaldi->Eof(); d->cdsSaldi->Next()) {
+            QStringList riga;
+            for (const char *chiave : {"IdContoTp", "IdConto", "IdImballo"})
+                riga << d->cdsSaldi->FieldByName(QLatin1String(chiave))->AsString();
+            for (const char *campo :
+                 {"qtasal_p", "valsal_p", "qtasca_a", "qtasal_a", "valsal_a", "qtasal_s", "valsal_s"})
+                riga << QStringLiteral("%1=%2")
+                            .arg(QLatin1String(campo))
+                            .arg(d->cdsSaldi->FieldByName(QLatin1String(campo))->AsFloat());
+            righe << riga.join(QLatin1Char(' '));
+        }
+        return righe.join(QLatin1Char('\n')).toStdString();
+    }
+
+    // The messages shown since they were last cleared, in order, for the message of a failed check.
+    std::string ElencoMessaggi() const
+    {
+        if (script.Messages().isEmpty())
+            return "no message shown";
+        QStringList righe{QStringLiteral("messages shown:")};
+        for (const kv8test::ShownMessage &m : script.Messages())
+            righe << m.Text;
+        return righe.join(QLatin1Char('\n')).toStdString();
+    }
+
+    // The captured prints with their page counts, for the message of a failed check.
+    std::string ElencoStampe() const
+    {
+        QStringList righe{QStringLiteral("%1 prints captured").arg(capture.Prints().size())};
+        for (const ReportCapture::Print &p : capture.Prints())
+            righe << QStringLiteral("%1: %2 pages").arg(p.Name).arg(p.Document.PageCount());
+        return righe.join(QLatin1Char('\n')).toStdString();
+    }
+
     // Clears earlier messages, then requires exactly one captured print with no message shown. The
-    // returned reference lives inside capture.
+    // returned reference lives inside capture, or is an empty document when nothing was printed.
     const ReportDocument &Stampa()
     {
+        static const ReportDocument vuoto{};
         script.ClearMessages();
         d->btEsegui->click();
         ProcessEvents();
-        EXPECT_EQ(capture.Prints().size(), 1) << script.LastText().toStdString();
-        EXPECT_TRUE(script.Texts().isEmpty()) << script.LastText().toStdString();
+        EXPECT_EQ(capture.Prints().size(), 1) << ElencoStampe() << '\n' << ElencoMessaggi();
+        EXPECT_TRUE(script.Texts().isEmpty()) << ElencoMessaggi();
+        if (capture.Prints().isEmpty())
+            return vuoto;
         return capture.Last().Document;
     }
 
@@ -128,23 +173,27 @@
     ApriDialogo(Giorno(3, 1), Giorno(3, 31), 1);
     ASSERT_NE(d, nullptr);
     const ReportDocument &stampa = Stampa();
+    ASSERT_FALSE(stampa.Pages.isEmpty()) << "no page to write or check";
     ScriveUnPdf(stampa);
     // C001 CAS: before, 10 loaded and the unlinked return of 1; in the period 2 loaded, 5 + 3 returned
-    EXPECT_DOUBLE_EQ(Saldo("C001", "CAS", "qtasal_p"), 9);
+    EXPECT_DOUBLE_EQ(Saldo("C001", "CAS", "qtasal_p"), 9) << ElencoSaldi();
     // The return before the period carries no value, so the previous value stays at the 25 of the
     // January load.
-    EXPECT_DOUBLE_EQ(Saldo("C001", "CAS", "valsal_p"), 25);
-    EXPECT_DOUBLE_EQ(Saldo("C001", "CAS", "qtasca_a"), 8) << "the linked return is not counted";
+    EXPECT_DOUBLE_EQ(Saldo("C001", "CAS", "valsal_p"), 25) << ElencoSaldi();
+    EXPECT_DOUBLE_EQ(Saldo("C001", "CAS", "qtasca_a"), 8) << "the linked return is not counted\n" << ElencoSaldi();
     // 2 loaded minus 5 + 3 returned.
-    EXPECT_DOUBLE_EQ(Saldo("C001", "CAS", "qtasal_a"), -6);
-    EXPECT_DOUBLE_EQ(Saldo("C001", "CAS", "valsal_a"), -7.5);
+    EXPECT_DOUBLE_EQ(Saldo("C001", "CAS", "qtasal_a"), -6) << ElencoSaldi();
+    EXPECT_DOUBLE_EQ(Saldo("C001", "CAS", "valsal_a"), -7.5) << ElencoSaldi();
     // Total is previous plus period: 9 + (-6) = 3. Likewise the value is 25 - 7.5 = 17.5.
-    EXPECT_DOUBLE_EQ(Saldo("C001", "CAS", "qtasal_s"), 3);
-    EXPECT_DOUBLE_EQ(Saldo("C001", "CAS", "valsal_s"), 17.5);
-    EXPECT_DOUBLE_EQ(Saldo("C002", "BOT", "qtasal_p"), 4) << "balances before the period only";
-    EXPECT_DOUBLE_EQ(Saldo("C002", "BOT", "qtasal_s"), 4);
+    EXPECT_DOUBLE_EQ(Saldo("C001", "CAS", "qtasal_s"), 3) << ElencoSaldi();
+    EXPECT_DOUBLE_EQ(Saldo("C001", "CAS", "valsal_s"), 17.5) << ElencoSaldi();
+    EXPECT_DOUBLE_EQ(Saldo("C002", "BOT", "qtasal_p"), 4) << "balances before the period only\n" << ElencoSaldi();
+    EXPECT_DOUBLE_EQ(Saldo("C002", "BOT", "qtasal_s"), 4) << ElencoSaldi();
     // F001 is on type FO, outside the CL filter, so no balance row exists for it.
-    EXPECT_TRUE(std::isnan(Saldo("F001", "CAS", "qtasal_s")));
+    EXPECT_TRUE(std::isnan(Saldo("F001", "CAS", "qtasal_s"))) << ElencoSaldi();
+
+    // From here on a failed check also shows the whole printed text.
+    SCOPED_TRACE("printed text:\n" + stampa.PlainText().toStdString());
 
     // C002 has no rows in March, so only C001 and C003 get pages.
     ASSERT_EQ(stampa.Pages.size(), 2) << "a page per account with rows in the period";
@@ -172,11 +221,11 @@
     ApriDialogo(QVariant(), Giorno(3, 31), 1);
     ASSERT_NE(d, nullptr);
     Stampa();
-    EXPECT_DOUBLE_EQ(Saldo("C001", "CAS", "qtasal_p"), 0);
-    EXPECT_DOUBLE_EQ(Saldo("C001", "CAS", "qtasal_a"), 3);
-    EXPECT_DOUBLE_EQ(Saldo("C001", "CAS", "qtasal_s"), 3);
+    EXPECT_DOUBLE_EQ(Saldo("C001", "CAS", "qtasal_p"), 0) << ElencoSaldi();
+    EXPECT_DOUBLE_EQ(Saldo("C001", "CAS", "qtasal_a"), 3) << ElencoSaldi();
+    EXPECT_DOUBLE_EQ(Saldo("C001", "CAS", "qtasal_s"), 3) << ElencoSaldi();
     // With an empty previous period the period value equals the total value.
-    EXPECT_DOUBLE_EQ(Saldo("C001", "CAS", "valsal_a"), Saldo("C001", "CAS", "valsal_s"));
+    EXPECT_DOUBLE_EQ(Saldo("C001", "CAS", "valsal_a"), Saldo("C001", "CAS", "valsal_s")) << ElencoSaldi();
 }
 
 TEST_F(MovimentiCauzioni, OpensOnCustomersAndTheListOfMovements)
@@ -185,7 +234,7 @@
     // With kept records forgotten, the dialog must show its defaults instead of values remembered
     // from earlier tests.
     d = Apri<TFqarn0213d>(QStringLiteral("QARN0213D"));
-    ASSERT_NE(d, nullptr);
+    ASSERT_NE(d, nullptr) << ElencoMessaggi();
     EXPECT_EQ(d->tPars->FieldByName(QStringLiteral("IdContoTp"))->AsString(), QStringLiteral("CL"));
     EXPECT_FALSE(d->tPars->FieldByName(QStringLiteral("FlTipoSta"))->IsNull());
     EXPECT_EQ(d->tPars->FieldByName(QStringLiteral("FlTipoSta"))->AsInteger(), 0);
@@ -199,6 +248,8 @@
     ApriDialogo(Giorno(2, 1), QVariant(), 0);
     ASSERT_NE(d, nullptr);
     const ReportDocument &stampa = Stampa();
+    // From here on a failed check also shows the whole printed text.
+    SCOPED_TRACE("printed text:\n" + stampa.PlainText().toStdString());
     ASSERT_EQ(stampa.Pages.size(), 1) << "accounts follow one another";
     const ReportPage &pagina = stampa.Pages.first();
     EXPECT_TRUE(pagina.HasText(QStringLiteral("Movimenti cauzioni  - Dal 01/02/2026")));
@@ -212,7 +263,7 @@
     EXPECT_EQ(pagina.TextsOf(QStringLiteral("fdValoreRes")), QStringList{"12,500"});
     EXPECT_TRUE(pagina.TextsOf(QStringLiteral("fdSIdImballo")).isEmpty()) << "no balances";
     // cdsSaldi may not even be open after a list, so an inactive table counts as zero rows.
-    EXPECT_EQ(d->cdsSaldi->Active() ? d->cdsSaldi->RecordCount() : 0, 0);
+    EXPECT_EQ(d->cdsSaldi->Active() ? d->cdsSaldi->RecordCount() : 0, 0) << ElencoSaldi();
 
     // dates in the wrong order: a message and no print
     Imposta("A_Data", Giorno(1, 1));
@@ -220,6 +271,6 @@
     d->btEsegui->click();
     ProcessEvents();
     // The count stays at the one print made by Stampa above, so the refused run printed nothing.
-    EXPECT_EQ(capture.Prints().size(), 1);
-    EXPECT_EQ(script.LastText(), QStringLiteral("Data Iniziale superiore alla data finale"));
-}
+    EXPECT_EQ(capture.Prints().size(), 1) << ElencoStampe();
+    EXPECT_EQ(script.LastText(), QStringLiteral("Data Iniziale superiore alla data finale")) << ElencoMessaggi();
+}
